The panel of an item select can hold thousands of rows, but its dropped list always shows all of them. A user who knows only a word from the middle of a row's text has to scroll for it. Panels with a long list should offer a "Find:" field that narrows the list to the rows containing the typed text, ignoring case. Pressing Return there should drop the list. The chosen row must stay in the list and in the closed box even if it does not match. Short lists should look as they do now.

Today FillRows turns each entry of Rows into a text and hands them all to pTexts, the model behind pSelect. The comment above the constructor speaks of ten thousand rows, and filling that many is cheap. Finding one among them is not. Apart from scrolling, the user has only the jump by first letters that Qt item views offer, which does not help with a word in the middle of a text.

The root of the limitation is that a place in the combo box and an index into Rows are the same number. ShowChosen passes the result of ChosenItemRow straight to setCurrentIndex and reads currentIndex back as a row, and TakeRow uses the activated index on Rows directly. As soon as the list holds only some of the rows, each of these would point at the wrong entry, so I have to separate the two numbers first.

I therefore keep two more pieces of state: Shown, which holds the row number for each place in the list, and iChosen, the row that the closed list shows. FillList is the one function that builds Shown, gives pTexts the matching texts and restores the current index. ShowChosen and TakeRow then reason in rows, and ChosenPlace converts a row to a place where the combo box needs one.

An alternative is to hide rows in the QListView and leave the model whole, which would keep the old numbering. But hiding belongs to the view alone: the arrow keys on the closed combo box work on the model and would still step through rows that the user has filtered out. The size of the popup might also be computed from the hidden rows. A QSortFilterProxyModel would filter properly, but keeping the chosen row would need a subclass with its own acceptance rule. A vector of row numbers is smaller than that and easy to follow.

The chosen row deserves the exception because the closed box tells the user what the control is set to. If typing removed that row, the box would go blank or show some other row although the record has not changed. FillList therefore accepts a row if it is iChosen or if its text contains what is typed. If the text matches nothing, the list still contains that one row, so Return always has something to drop.

Take 40 rows where row 3 is chosen, and suppose that only rows 10 and 25 contain "red". Today the list has 40 places, and picking place 25 writes the value of Rows[25]. With "RED" typed, Shown becomes 3, 10, 25 and the current index is 0. Picking place 2 then sets iChosen to 25 and writes the value of Rows[25], whereas the old direct indexing would have written the value of Rows[2].

A refused edit must still put the old choice back. TakeRow records the picked row in iChosen before it calls Write, because ShowChosen compares values and keeps iChosen if its value equals that of the row the record names. This preserves the present rule that the user's pick survives among several rows with the same value. If the edit in the example is refused, ChosenItemRow gives row 3 again, the values differ, and the index goes back to 0. For that the previous choice must still be in Shown, which it is, because a pick does not rebuild the list.

The value can also change without the user touching the list, for example when a random source draws or when the panel is refreshed after an edit made elsewhere. The new row may then be missing from the narrowed list. ShowChosen handles this by calling FillList when ChosenPlace finds nothing, and the rebuild includes the new choice. Without any rows iChosen is NO_ROW, and the index becomes -1 as it does now.

A field above a list of three entries would only be clutter, so the row with "Find:" appears from FIND_FROM, 20 rows, upwards. It starts hidden, because FillRows returns early when the rows are equal, and an empty control would otherwise never reach the line that decides. The row of the field is a child of the panel from its construction, so that making it visible can never open a separate window. If a module exchanges its rows for a shorter list, the field is hidden and cleared, since an invisible text must not go on narrowing the list.

Enabling also has to cover the field. Today FillValue and SourceChanged contain the same call on pSelect. I let SourceChanged set both widgets and have FillValue call it, so that the two cannot drift apart. Under a source that is not fixed, the field is disabled together with the list and keeps its text for when the source is fixed again.

The minimum width of the dropped list stays tied to the longest of all rows and not to the longest match. Otherwise the popup would change its width with every letter. Each change of the text walks over all rows and converts their texts once, which should be acceptable for ten thousand short strings. Nothing is written to the record by typing, because programmatic changes of the index do not emit activated, the only signal of pSelect that leads to Write.

Tests should pin down that a control with 19 rows shows no "Find:" field and one with 20 rows does, and that a text in another case finds its rows. They should also check that a pick from a narrowed list writes the value of the matching row, that a refused pick returns to the old row, and that the chosen row stays current while the text matches nothing. One more case is worth having: a value that changes to a filtered-out row must appear in the closed box. Whether Panel reacts to the Return key by itself still has to be checked, since the line edit may pass the key on.

@@ -8,13 +8,17 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int LIST_PADDING = 24; // beside the longest text of the dropped list
 constexpr int CHARS_SEEN = 24;   // of a text in the closed list
+constexpr size_t FIND_FROM = 20; // rows; shorter lists have no "Find:"
 
 class ItemPanel : public ValuePanel {
   public:
@@ -27,17 +31,24 @@
 
   private:
     void FillRows();
+    void FillList();
+    i32 ChosenPlace() const;
     void ShowChosen();
-    void TakeRow(int iRow);
+    void TakeRow(int iPlace);
 
+    QWidget *pFindRow; // "Find:" with its field
+    QLineEdit *pFind;
     QComboBox *pSelect;
     QStringListModel *pTexts;
     std::vector<ListRow> Rows;
+    std::vector<i32> Shown; // for each place in the list its row, ascending
+    i32 iChosen = NO_ROW;   // the row that the closed list shows
 };
 
 // Ten thousand rows are filled in at once and measured by one: the list asks for no more than it shows.
 ItemPanel::ItemPanel(TreeNode *pNode, QWidget *pOwner)
-    : ValuePanel(pNode, pOwner), pSelect(new QComboBox), pTexts(new QStringListModel(this))
+    : ValuePanel(pNode, pOwner), pFindRow(new QWidget(this)), pFind(new QLineEdit), pSelect(new QComboBox),
+      pTexts(new QStringListModel(this))
 {
     const ControlRecord *pctl = Control();
     VD_ASSERT(pctl->Base.dwType == CONTROLTYPE_ITEMSELECT);
@@ -48,7 +59,15 @@
     pSelect->setModel(pTexts);
     pSelect->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     pSelect->setMinimumContentsLength(CHARS_SEEN);
-    connect(pSelect, &QComboBox::activated, this, [this](int iRow) { TakeRow(iRow); });
+    connect(pSelect, &QComboBox::activated, this, [this](int iPlace) { TakeRow(iPlace); });
+    pFind->setClearButtonEnabled(true);
+    connect(pFind, &QLineEdit::textChanged, this, [this] { FillList(); });
+    connect(pFind, &QLineEdit::returnPressed, pSelect, &QComboBox::showPopup);
+    QBoxLayout *pFindLayout = LabelledRow(QStringLiteral("Find:"), pFind);
+    pFindLayout->setContentsMargins(0, 0, 0, 0);
+    pFindRow->setLayout(pFindLayout);
+    pFindRow->hide(); // until there are rows enough
+    pContent->addWidget(pFindRow);
     pContent->addLayout(LabelledRow(QStringLiteral("Select:"), pSelect));
     FinishValue();
 }
@@ -59,29 +78,62 @@
     if (rows == Rows)
         return;
     Rows = std::move(rows);
+    iChosen = ChosenItemRow(Rows, Control());
+    const bool bMany = Rows.size() >= FIND_FROM;
+    pFindRow->setVisible(bMany);
+    if (!bMany)
+        pFind->clear(); // a text out of sight must not narrow the list
+    FillList();
+    // Of all rows, found or not: the width does not change while the user types.
+    if (const i32 iLongest = LongestRow(Rows); iLongest != NO_ROW) {
+        const QString sLongest = QString::fromStdU16String(Rows[static_cast<u32>(iLongest)].sText);
+        pSelect->view()->setMinimumWidth(pSelect->fontMetrics().horizontalAdvance(sLongest) + LIST_PADDING);
+    }
+}
+
+// The rows that contain the text of "Find:", and the chosen one in any case: the closed list shows it. One that was
+// chosen before stays until the list is filled again.
+void ItemPanel::FillList()
+{
+    const QString sFind = pFind->text();
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(Rows.size()));
-    for (const ListRow &row : Rows)
-        texts += QString::fromStdU16String(row.sText);
+    Shown.clear();
+    for (i32 iRow = 0; iRow < static_cast<i32>(Rows.size()); ++iRow) {
+        const QString sText = QString::fromStdU16String(Rows[static_cast<u32>(iRow)].sText);
+        if (iRow != iChosen && !sText.contains(sFind, Qt::CaseInsensitive))
+            continue;
+        Shown.push_back(iRow);
+        texts += sText;
+    }
     pTexts->setStringList(texts);
-    if (const i32 iLongest = LongestRow(Rows); iLongest != NO_ROW)
-        pSelect->view()->setMinimumWidth(pSelect->fontMetrics().horizontalAdvance(texts[iLongest]) + LIST_PADDING);
+    pSelect->setCurrentIndex(ChosenPlace());
+}
+
+// Of the chosen row in the list; NO_ROW if it is not there.
+i32 ItemPanel::ChosenPlace() const
+{
+    const auto it = std::find(Shown.begin(), Shown.end(), iChosen);
+    return it == Shown.end() ? NO_ROW : static_cast<i32>(it - Shown.begin());
 }
 
 void ItemPanel::ShowChosen()
 {
     const i32 iRow = ChosenItemRow(Rows, Control());
-    const i32 iNow = pSelect->currentIndex();
     // Of several rows with the value, the one that the user has picked stays.
-    if (iNow >= 0 && iRow >= 0 && Rows[static_cast<u32>(iNow)].dwValue == Rows[static_cast<u32>(iRow)].dwValue)
+    if (iChosen >= 0 && iRow >= 0 && Rows[static_cast<u32>(iChosen)].dwValue == Rows[static_cast<u32>(iRow)].dwValue)
         return;
-    pSelect->setCurrentIndex(iRow);
+    iChosen = iRow;
+    const i32 iPlace = ChosenPlace();
+    if (iPlace == NO_ROW && iChosen != NO_ROW)
+        FillList(); // "Find:" had left it out
+    else
+        pSelect->setCurrentIndex(iPlace);
 }
 
 void ItemPanel::FillValue()
 {
     FillRows();
-    pSelect->setEnabled(SourceIsFixed(Control()));
+    SourceChanged();
     ShowChosen();
 }
 
@@ -94,12 +146,15 @@
 
 void ItemPanel::SourceChanged()
 {
-    pSelect->setEnabled(SourceIsFixed(Control()));
+    const bool bFixed = SourceIsFixed(Control());
+    pFind->setEnabled(bFixed);
+    pSelect->setEnabled(bFixed);
 }
 
-void ItemPanel::TakeRow(int iRow)
+void ItemPanel::TakeRow(int iPlace)
 {
-    Write(WriteNumber(Place(), EditField::Item, Rows[static_cast<u32>(iRow)].dwValue));
+    iChosen = Shown[static_cast<u32>(iPlace)];
+    Write(WriteNumber(Place(), EditField::Item, Rows[static_cast<u32>(iChosen)].dwValue));
     if (Control())
         ShowChosen(); // where the edit was refused, it is still the old one
 }
